An antenna's band is often split over several overlapping control ranges, but the run-time queries only partly treat such ranges as one band. The band limits given for a frequency depend on the order in which the ranges are listed. Tuning from one end of such a band to the other counts as leaving it unless the two end ranges overlap directly. An antenna is also refused for a radio whose transmit or receive range it covers only with several ranges together. Chains of overlapping ranges that serve the radio should count as one band in these three answers, whatever their order, so that operators see and keep the full band.

Three queries ask the same thing in different ways: how far the antenna reaches around a frequency for one radio. GetBandLimits tries to join overlapping ranges, CoversFrequencyChange compares two ranges with each other, and CoversRadio looks for a single range that holds the radio's transmit or receive limits. Each stops short when a band is described by more than two pieces, or by pieces in an awkward order.

GetBandLimits picks the last serving range that covers f and then goes over the ranges once, widening lower and upper as it meets overlaps. A range that is skipped because it does not overlap yet is never looked at again, even if a later range closes the gap. The result therefore depends on the order of m_controls, which has nothing to do with what the antenna can do.

Take an antenna whose ranges for the radio are, in this order, 7100 to 7200, 7040 to 7100 and 7000 to 7040, and ask for the limits at 7010. The start is 7000 to 7040. The first range is skipped because 7100 is above 7040, the second widens the band to 7000 to 7100, and the third lies inside already. The answer is 7000 to 7100, although the first range now touches the joined band. With the same three ranges listed in ascending order, the answer is 7000 to 7200.

CoversFrequencyChange has the related problem. For a change from 7010 to 7150 on that antenna, s is the range 7000 to 7040 and r is the range 7100 to 7200. These two do not overlap, so the query returns false, although the middle range connects them. The frequency-change code in the engine takes a false answer as a reason to make a new selection, so a radio can be put through one while it stays inside a band that its antenna serves without a gap. Here the order makes no difference; the chain is simply not followed.

I want one definition of the joined band, so I put it in a local function, JoinServingRanges. It starts from the last serving range that covers f, as GetBandLimits does now, and repeats the pass until no range adds anything. In the example, the second pass takes in 7100 to 7200 and the third finds nothing more, so the limits become 7000 to 7200 in any order. Each repeat requires the band to have grown strictly, and the number of ranges is finite, so the loop ends. Sorting the ranges would also remove the order dependence, but the last-covering choice works on positions in m_controls, and a sort would have to keep that intact. Repeating the pass is simpler, and the range lists are probably short.

The function returns a bool instead of reporting a miss as 0, 0. GetBandLimits still has to give 0, 0 when no range covers f, and it sets that itself. For the other two callers, 0, 0 would be ambiguous, because a radio without an antenna on one side probably has 0, 0 as its limits there. Testing those against a zero result would make an antenna look suitable when none of its ranges reaches 0. With the bool, such a radio matches only if a serving range really covers 0, which agrees with the present comparison.

CoversFrequencyChange then becomes short. If some serving range covers f1, the answer is whether f2 lies in the band joined around f1; otherwise it is whether a serving range covers f2 at all. That keeps the present outcomes for an uncovered f2, which is false, and for an uncovered f1 with a covered f2, which is true. Two ranges that overlap directly still give true, because the second is always part of the band joined from the first. The change from 7010 to 7150 now gives true.

In CoversRadio the frequency test inside the loop stays as it is. The two limit tests move behind the loop and use the joined band. A radio on 14000 with a transmit range of 7000 to 7200 is refused by the example antenna today if its receive limits match nothing either, since no single range holds those limits. Now the band joined around 7000 reaches 7200, so the antenna is accepted. Any single range that holds both limits also covers the lower one, so it still passes, given that a radio's lower limit is not above its upper one. The antenna swap function uses this query, so it can accept such an antenna as well.

I keep the meaning of overlap. Two ranges join when they share at least one frequency, so 7000 to 7039 and 7040 to 7100 stay separate, as they do now. Treating neighbouring kilohertz as connected would be a different decision with wider effects. A range that does not serve the radio never acts as a bridge, because Serves is checked before anything is widened.

Tests should pin down the three-range example in several orders, with the same limits each time, and the change from 7010 to 7150 in both directions. They should also cover a real gap, a middle range that belongs to another radio, and a frequency that no range covers, which still gives 0, 0. For CoversRadio, a radio off the band with split coverage should be accepted, and one with limits of 0, 0 should not match an antenna that starts above 0. The client update passes the limits on for its cells, so clients may receive wider values for such antennas, while the form of the message stays the same.

@@ -1,5 +1,6 @@
 // The questions the engine, the operator functions, the switch driver and the client sessions
 // ask of an antenna at run time: does it serve a radio at a frequency, through which range,
+// how far does the band reach that its overlapping ranges make up together,
 // may an alternate stand in for it, which member of a shared system must a radio use, and is it
 // available to a radio right now. None of them changes anything.
 #include <algorithm>
@@ -24,6 +25,31 @@
     const int64_t dl = Distance(lower, f);
     const int64_t du = Distance(upper, f);
     return dl < du ? dl : du;
+}
+
+/// The band around f that the antenna's ranges serving the radio make up together: the last one
+/// that covers f, joined with every range that overlaps the band so far, in whatever order they
+/// are listed. False (lower and upper untouched) when none covers f.
+bool JoinServingRanges(const CAntenna& antenna, const CRadio& radio, int32_t f, int32_t& lower, int32_t& upper) {
+    int start = -1;
+    for (int i = 0; i < antenna.GetControlCount(); ++i)
+        if (antenna.GetControlLower(i) <= f && f <= antenna.GetControlUpper(i) && antenna.Serves(radio, i)) start = i;
+    if (start < 0) return false;
+    lower = antenna.GetControlLower(start);
+    upper = antenna.GetControlUpper(start);
+    for (bool grown = true; grown;) {   // a wider band may reach a range passed over before
+        grown = false;
+        for (int i = 0; i < antenna.GetControlCount(); ++i) {
+            const CAntennaControl& c = antenna.GetControl(i);
+            if (c.lower > upper || c.upper < lower) continue;        // no overlap
+            if (c.lower >= lower && c.upper <= upper) continue;      // inside already
+            if (!antenna.Serves(radio, i)) continue;
+            lower = std::min(lower, c.lower);
+            upper = std::max(upper, c.upper);
+            grown = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,23 +90,7 @@
 }
 
 void CAntenna::GetBandLimits(const CRadio& radio, int32_t f, int32_t& lower, int32_t& upper) const {
-    int last = -1;
-    for (int i = 0; i < GetControlCount(); ++i)
-        if (m_controls[i].lower <= f && f <= m_controls[i].upper && Serves(radio, i)) last = i;
-    if (last < 0) {
-        lower = upper = 0;
-        return;
-    }
-    lower = m_controls[last].lower;
-    upper = m_controls[last].upper;
-    for (int i = 0; i < GetControlCount(); ++i) {
-        const CAntennaControl& c = m_controls[i];
-        if (!Serves(radio, i)) continue;
-        if (c.lower > upper || c.upper < lower) continue;            // no overlap
-        if (c.lower >= lower && c.upper <= upper) continue;          // inside already
-        lower = std::min(lower, c.lower);
-        upper = std::max(upper, c.upper);
-    }
+    if (!JoinServingRanges(*this, radio, f, lower, upper)) lower = upper = 0;
 }
 
 bool CAntenna::CoversRadio(const CRadio& radio) const {
@@ -90,22 +100,16 @@
         if (!Serves(radio, i)) continue;
         const CAntennaControl& c = m_controls[i];
         if (c.lower <= f && f <= c.upper) return true;
-        if (c.lower <= radio.GetTXLower() && radio.GetTXUpper() <= c.upper) return true;
-        if (c.lower <= radio.GetRXLower() && radio.GetRXUpper() <= c.upper) return true;
-    }
-    return false;
+    }
+    int32_t lower = 0, upper = 0;
+    if (JoinServingRanges(*this, radio, radio.GetTXLower(), lower, upper) && radio.GetTXUpper() <= upper) return true;
+    return JoinServingRanges(*this, radio, radio.GetRXLower(), lower, upper) && radio.GetRXUpper() <= upper;
 }
 
 bool CAntenna::CoversFrequencyChange(const CRadio& radio, int32_t f1, int32_t f2) const {
-    int s = -1, r = -1;
-    for (int i = 0; i < GetControlCount(); ++i) {
-        if (!Serves(radio, i)) continue;
-        if (m_controls[i].lower <= f1 && f1 <= m_controls[i].upper) s = i;
-        if (m_controls[i].lower <= f2 && f2 <= m_controls[i].upper) r = i;
-    }
-    if (r < 0) return false;
-    if (s < 0) return true;
-    return !(m_controls[s].upper < m_controls[r].lower || m_controls[r].upper < m_controls[s].lower);
+    int32_t lower = 0, upper = 0;
+    if (JoinServingRanges(*this, radio, f1, lower, upper)) return lower <= f2 && f2 <= upper;
+    return JoinServingRanges(*this, radio, f2, lower, upper);   // f1 was not covered: f2 decides
 }
 
 bool CAntenna::HasComponent(int32_t index) const {
